The Copy Data From dialog lists the user's stocks by name alone. When two stocks in the user database have the same name, their entries read exactly alike, and the user has to click each one to find out which is which. Entries that share a name should also show the page size in the dialog's unit, the orientation and the label grid. If those agree too, the stock's number should be shown. Stocks with a name of their own must be listed as they are today, and the order of the list and the description texts must not change.

FillStockList runs the query for every user stock, keeps a pointer to the resulting array in m_stocks, and copies each GetStockName into a vector that goes to SetItems. The name is the only thing an entry carries. If two records hold the same name, the list control receives the same string twice.

The rest of the stock code does not treat the name as a guaranteed key. The query mode that looks up a name is described as returning the stock or stocks of that name, and the update command is said to rewrite the row or rows it finds. Storing a template under a used name replaces the existing row, so duplicates are probably rare and come from a user file that was filled some other way. When they do occur, this dialog is a bad place to be vague, because OK hands the whole chosen record to the caller.

Take two stocks named Shipping, with m_Unit at 0. The first is 8.5 by 11, portrait, with 2 columns and 5 rows. The second is 4 by 6, portrait, with 1 column and 1 row. Today both entries read "Shipping". The user can only tell them apart by selecting one, reading the page and label captions, and then selecting the other.

With the change, the first entry reads "Shipping  (8.50 x 11.00  Inches, PORTRAIT, 2 x 5 labels)" and the second reads "Shipping  (4.00 x 6.00  Inches, PORTRAIT, 1 x 1 labels)". A third stock named Address still reads "Address", since its name occurs once. In millimetres the first entry shows 215.90 x 279.40, which agrees with the page caption that appears when it is selected.

I considered adding the details to every entry. That would be simpler, but it would lengthen the whole list and change what users with distinct names see, for no benefit to them. Dropping or merging duplicates is worse still, because each row is a separate stock and the user would lose access to one of them. Details only where a name repeats is the smallest visible change that solves the problem.

The details come from the Stock row itself: paper width and height, orientation, columns and rows. The label's own size would also be informative, but it sits in the Shape rows, and LoadStock runs a separate CShapeQuery to get those. Running such a query for every duplicate while the list is being filled is more database work than an entry text deserves. The page and the grid are already in memory.

Those details can agree as well, for example when a stock was copied row for row. For that case I count the finished texts a second time and append the StockID to any that still repeat. Two identical Shipping rows with IDs 3 and 7 then end in "no. 3" and "no. 7". The number says little about the stock, so it is only the last resort, but it at least lets the user refer to one particular row.

Comparing texts instead of the underlying values is deliberate. Widths of 8.5 and 8.504 are different doubles, yet both print as 8.50 in inches. A comparison of values would call those stocks distinct and leave two entries that look the same. A comparison of the strings sees what the user sees and goes on to the number. Counting over the whole list also covers a stock whose plain name happens to equal another stock's extended text.

The position of an entry has to keep matching the position of its record, because LoadStock takes an index and reads the record at that index from m_stocks. The new function therefore produces exactly one entry per record, in the order of the array, and never sorts or filters. The map serves only to count and does not influence the order. A short comment at the call states this dependency, since a later attempt to tidy the list could easily break it.

The page size in an entry should be written just as the page caption writes it, or the two would drift apart. LoadStock currently converts through a local lambda and formats two fixed buffers with snprintf. I move the size part into one small function that takes the unit, the width and the height, and both captions and entries use it. The captions keep their prefixes, two decimals, double space and UnitCaption, so an 8.5 by 11 page in inches still reads "Page Size : 8.50 x 11.00  Inches".

The orientation words get the same treatment. The choice between the landscape and portrait captions is written out twice today, once for an empty list and once after a stock is loaded, and the entries would make a third place that picks the word. One function gives the word and another puts the caption's prefix before it. The template holds the orientation as a character compared with 'L', while the record holds text, so for a record I test whether the text starts with 'L'. That probably agrees with how ApplyStockRowsToTemplate fills the character, which is worth confirming in the conversion code.

SetDescription takes const char pointers, and the new helpers return std::string, so the captions are passed through c_str. That is safe: page and label are named locals, and the temporary orientation caption lives until the end of the full call expression. The early return in LoadStock for an index outside the list keeps its own literal texts, because it shows no orientation at all.

An empty list needs no special handling. With no records, the function returns an empty vector, SetItems receives it as before, and the names.empty() branch still writes the bare captions with the orientation that m_Template already has. The unit is read when the list is filled, so a caller has to set m_Unit before the dialog initialises, which the first stock's description needs in the same way.

Tests should pin down four lists: distinct names unchanged, two equal names with different pages, two equal names whose details agree so that the numbers appear, and a mix in which only the repeated names are extended. One of them should use millimetres. Another should select the second duplicate and check that its own sizes reach the description, which proves that positions and records still correspond. A caption check in both orientations would guard the shared formatting.

@@ -4,10 +4,14 @@
  * selection reloads m_Template, from which the description and the preview are made. OK copies
  * m_Template to m_Result, and closing switches the database back to the catalogue. m_userSelected
  * records that the switch is still owed, so OnDestroy and the destructor can both run.
+ *
+ * The list shows the names of the stocks. Stocks that share a name also show their page and label
+ * grid, and their number when even those agree.
  */
 #include "stock/data_from_dlg.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,55 @@
 
 void SelectDatabase(int32_t selector) {
   if (CStockDatabase* holder = GetCurrentStockDatabase()) holder->SetActiveDatabase(selector);
+}
+
+// A size given in inches as text in the unit, such as "8.50 x 11.00  Inches".
+std::string SizeText(int32_t unit, double width, double height) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f x %.2f  %s", ConvertUnitValue(0, unit, width),
+                ConvertUnitValue(0, unit, height), UnitCaption(unit));
+  return text;
+}
+
+const char* OrientationText(bool landscape) { return landscape ? "LANDSCAPE" : "PORTRAIT"; }
+
+std::string OrientationCaption(bool landscape) {
+  return std::string("Page Orientation : ") + OrientationText(landscape);
+}
+
+// The page and the label grid (columns x rows). Only the Stock row is used, so no query is needed.
+std::string StockDetails(const CStockRecord& stock, int32_t unit) {
+  return SizeText(unit, stock.GetPaperWidth(), stock.GetPaperHeight()) + ", " +
+         OrientationText(stock.GetPaperOrientation().starts_with('L')) + ", " +
+         std::to_string(stock.GetNumberOfColumns()) + " x " + std::to_string(stock.GetNumberOfRows()) + " labels";
+}
+
+// For each text, whether it occurs more than once.
+std::vector<bool> FindRepeated(const std::vector<std::string>& texts) {
+  std::map<std::string, int32_t> counts;
+  for (const std::string& text : texts) ++counts[text];
+  std::vector<bool> repeated;
+  for (const std::string& text : texts) repeated.push_back(counts[text] > 1);
+  return repeated;
+}
+
+// One entry per stock, in the order of the stocks: the name, with more added only where it repeats.
+std::vector<std::string> BuildListEntries(const CStockRecordArray& stocks, int32_t unit) {
+  std::vector<std::string> entries;
+  for (const CStockRecord& stock : stocks) entries.push_back(stock.GetStockName());
+
+  std::vector<bool> repeated = FindRepeated(entries);
+  for (int32_t i = 0; i < stocks.GetSize(); ++i) {
+    if (repeated[i]) entries[i] += "  (" + StockDetails(stocks[i], unit) + ")";
+  }
+
+  // The texts are compared, not the values: pages of 8.5 and 8.504 inches both read 8.50, and such
+  // stocks need their number as well.
+  repeated = FindRepeated(entries);
+  for (int32_t i = 0; i < stocks.GetSize(); ++i) {
+    if (repeated[i]) entries[i] += "  no. " + std::to_string(stocks[i].GetStockID());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -68,14 +121,14 @@
   m_query = std::make_unique<CStockListQuery>(2);
   m_query->Run();
   m_stocks = &m_query->GetStocks();
-  std::vector<std::string> names;
-  for (const CStockRecord& stock : *m_stocks) names.push_back(stock.GetStockName());
+  // LoadStock takes the position in the list as the index into m_stocks, so the entries must stay
+  // in the order of the stocks.
+  const std::vector<std::string> names = BuildListEntries(*m_stocks, m_Unit);
   m_controls->SetItems(kStockList, names);
   // With no stocks nothing gets loaded, so the captions are set here, with the orientation
   // m_Template already had.
   if (names.empty())
-    SetDescription("Page Size : ", "Label Size : ",
-                   m_Template.PaperOrientation == 'L' ? "Page Orientation : LANDSCAPE" : "Page Orientation : PORTRAIT");
+    SetDescription("Page Size : ", "Label Size : ", OrientationCaption(m_Template.PaperOrientation == 'L').c_str());
 }
 
 int32_t CDataFromDlg::LoadStock(int32_t index) {
@@ -93,14 +146,9 @@
 
   // Only the text is converted; m_Template stays in inches. A width of 8.5 reads 215.90 when the
   // unit is millimetres.
-  auto in = [&](double inches) { return ConvertUnitValue(0, m_Unit, inches); };
-  char page[128], label[128];
-  std::snprintf(page, sizeof page, "Page Size : %.2f x %.2f  %s", in(m_Template.PaperWidth), in(m_Template.PaperHeight),
-                UnitCaption(m_Unit));
-  std::snprintf(label, sizeof label, "Label Size : %.2f x %.2f  %s", in(m_Template.ShapeWidth),
-                in(m_Template.ShapeHeight), UnitCaption(m_Unit));
-  SetDescription(page, label,
-                 m_Template.PaperOrientation == 'L' ? "Page Orientation : LANDSCAPE" : "Page Orientation : PORTRAIT");
+  const std::string page = "Page Size : " + SizeText(m_Unit, m_Template.PaperWidth, m_Template.PaperHeight);
+  const std::string label = "Label Size : " + SizeText(m_Unit, m_Template.ShapeWidth, m_Template.ShapeHeight);
+  SetDescription(page.c_str(), label.c_str(), OrientationCaption(m_Template.PaperOrientation == 'L').c_str());
   return 0;
 }
 
